The startup tests repeat the same work in several places. The steps that launch the game are written out in each test that keeps it running, and so are the checks that it ends properly after a signal. The offscreen environment is also built in two places. The copies have drifted: the full-disk test checks only the exit code, not whether the exit was normal. Please state the launch steps, the offscreen setting and the clean-exit checks once each, and hold the full-disk case to the same standard as the others. No existing check may be lost.

Three tests keep a live QProcess: the no-display test, the termination signal test and the full-disk test. Each one sets the process environment, starts MOFURON_GAME with its arguments and asserts waitForStarted(). Later each one sends a signal, waits up to 10000 ms and examines the exit. RunGame repeats the environment and start calls as well. The real differences between these places are the arguments, the environment and the signal, and they are hard to spot among the repeated lines.

The repetition has already caused a small gap. The no-display test and the signal test compare exitStatus() with QProcess::NormalExit and exitCode() with 0, but the full-disk test compares only exitCode(). Qt documents the exit code as meaningful only when the exit status is normal, so that test leaves out the check that gives the number its meaning. One shared definition of a clean exit closes this gap and keeps it from reappearing.

The offscreen setting is duplicated in a less obvious way. Offscreen() starts from the system environment and inserts QT_QPA_PLATFORM, while the no-display test inserts the same value by hand into the result of WithoutDisplay(). I give Offscreen() a parameter that defaults to the system environment. Offscreen() then yields what it yields today, and Offscreen(WithoutDisplay()) yields the environment without DISPLAY and WAYLAND_DISPLAY but with the platform set to offscreen. The function has to sit above the first test for that, so it moves up beside WithoutDisplay().

For launching, StartGame takes the QProcess by reference, because a QProcess can be neither copied nor moved and so a local one cannot be returned. It only sets the environment and calls start(). I considered having it wait for the start too, but RunGame would then spend a separate start timeout on top of its 20000 ms wait. Leaving the wait out keeps RunGame's timing as it is, and each test with a live process still asserts waitForStarted() itself.

ExpectCleanExit covers the end: it waits up to 10000 ms, then expects a normal exit and code 0. Sending the signal stays with the caller. It is tempting to pass the signal number in and always use ::kill with processId(), but that is risky in the tests that call waitForFinished() first. If the game had already ended there, the EXPECT_FALSE would fail without stopping the test, processId() would be 0, and ::kill(0, SIGTERM) would signal the whole process group, including the test runner. terminate() does not have that problem, so those two tests keep it, and only the signal test keeps ::kill.

The wait inside ExpectCleanExit is an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Today a timeout ends the test at once, and in the signal test it also leaves the loop before the recording is read. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. Without it, a game that ignored SIGINT would also produce misleading failures about a missing closing line, and the loop would go on to SIGHUP.

Take the signal test with SIGHUP. Under the present lines, the game starts with --record and a path, receives the signal, and must finish with NormalExit and code 0. Under the new lines, the same arguments go through StartGame, the same ::kill call is made, and ExpectCleanExit makes the same two comparisons. If the signal took its default action instead, exitStatus() would be CrashExit, and both versions would fail on it.

Now take the recording to /dev/full. At present the test terminates the game after 2500 ms and is satisfied with an exit code of 0, whatever the exit status is. With the new lines the status must be NormalExit as well. I expect the program to meet this already: a process killed by a signal carries the signal's number as its exit code on Unix, so the 0 that is required today probably implies a normal exit. The added check makes the requirement explicit instead of leaving it to that detail.

Failure output changes slightly, since a wrong status or code is now reported at a line inside the helper. In the signal test, SCOPED_TRACE(sig) still names the signal for failures raised there. The other two tests call the helper once each, so the test body is easy to find from the output. The comment explaining why a normal exit proves that the signal was handled moves to the helper, because it applies to every caller.

No new test is needed, because these lines are themselves the tests. What has to hold is that the existing expectations survive: the game is still running after 1500 ms without a display and after 2500 ms on a full disk, and the recording starts with "0 recording" and ends with " end". The waits and arguments also keep their present values, so the one new demand on the game is the normal exit status in the full-disk case.

@@ -19,6 +19,29 @@
     return env;
 }
 
+// Forces the platform but keeps the rest of the given environment, so no window opens even where a
+// display exists.
+QProcessEnvironment Offscreen(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the game in p and does not wait for it. The caller owns p, since a QProcess can be neither
+// copied nor moved.
+void StartGame(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MOFURON_GAME), args);
+}
+
+// Call it after sending the game a signal, inside ASSERT_NO_FATAL_FAILURE so that a game that does
+// not finish ends the test. Left to its default action, the signal would count as a crash exit, so
+// a normal exit with code 0 shows that the game handled it.
+void ExpectCleanExit(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 struct Ran {
     int status = -1; // -1 when it crashed or did not finish
     QString out, err;
@@ -30,8 +53,7 @@
 // these cases.
 Ran RunGame(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MOFURON_GAME), args);
+    StartGame(p, args, env);
     Ran r;
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -65,31 +87,17 @@
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("mofuron " MOFURON_VERSION));
 
     // A platform that needs no display starts without one (and ends on a signal).
-    QProcessEnvironment offscreen = WithoutDisplay();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
-    p.setProcessEnvironment(offscreen);
-    p.start(QStringLiteral(MOFURON_GAME), {});
+    StartGame(p, {}, Offscreen(WithoutDisplay()));
     ASSERT_TRUE(p.waitForStarted());
     // False is the good result here: the game is still running after 1.5 seconds.
     EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-    // terminate() sends SIGTERM. Left to its default action, the signal would count as a crash
-    // exit, so a normal exit with code 0 shows that the game handled it.
+    // terminate() sends SIGTERM.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
 }
 
 namespace {
-
-// Keeps the rest of the environment but forces the platform, so no window opens even where a
-// display exists.
-QProcessEnvironment Offscreen() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
-}
 
 // A file that cannot be opened reads as empty, so WaitForLine can poll a path before the game has
 // created it.
@@ -119,15 +127,12 @@
         // one would already hold a line from the run before, and the wait would end too early.
         const QString path = dir.filePath(QStringLiteral("signal%1.rec").arg(sig));
         QProcess p;
-        p.setProcessEnvironment(Offscreen());
-        p.start(QStringLiteral(MOFURON_GAME), {QStringLiteral("--record"), path});
+        StartGame(p, {QStringLiteral("--record"), path}, Offscreen());
         ASSERT_TRUE(p.waitForStarted());
         ASSERT_TRUE(WaitForLine(path));
         QThread::msleep(100);
         ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
         const QByteArray rec = ReadAll(path);
         EXPECT_TRUE(rec.startsWith("0 recording\n"));
         // The closing line proves an orderly end: a game killed outright could not have written
@@ -148,18 +153,15 @@
 
     // A full disk: the game plays on and says so once.
     QProcess p;
-    p.setProcessEnvironment(Offscreen());
     // /dev/full opens without complaint and then fails each write for lack of space, so the error
     // comes only once the game is running.
-    p.start(QStringLiteral(MOFURON_GAME),
-            {QStringLiteral("--record"), QStringLiteral("/dev/full")});
+    StartGame(p, {QStringLiteral("--record"), QStringLiteral("/dev/full")}, Offscreen());
     ASSERT_TRUE(p.waitForStarted());
     // 2.5 seconds leave time for more than one failed write, which is what makes the count of one
     // below meaningful.
     EXPECT_FALSE(p.waitForFinished(2500));
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(err.count(QStringLiteral("mofuron: cannot write the recording /dev/full")), 1)
         << err.toStdString();
